Several checks in the settings file tests can hold even when the thing they are about did not happen. A scratch file that cannot be opened or written goes unreported where it occurs, and an empty file passes the whole-block length check. Some successful operations are judged by their status alone, and the block called untouched is never compared. Make these checks fail when the file or the result is wrong. Loading with another file's key should also be shown to fail and leave the block unchanged. Keep the existing cases, which should still pass.

The weakness starts in the two file helpers. `readBytes` returns an empty vector when its stream does not open, and `writeBytes` writes through a temporary `std::ofstream` whose state nobody looks at. The comments above them admit as much. A scratch file that could not be read or written therefore turns into ordinary data, and the test only notices if a later comparison happens to depend on it.

Some comparisons do not depend on it. The length check after the save takes `readBytes(path).size() % 8` and expects 0. A file of 1,000 bytes gives 0, and so does a file of 0 bytes, so that line accepts an empty file as whole cipher blocks. The `classify` call before it is no protection, because it reports anything that opens and is not 260 bytes long as `CurrentFormat`. The later load would probably refuse an empty file, but the length check should stand by itself.

The comparison between the two keys has the same hole. It expects the bytes of `path` and `default.md4` to differ. If `default.md4` could not be opened, a full vector would be compared with an empty one, they would differ, and the check would pass without saying anything about the key. With the new lines, `readBytes` records a failure naming the path, and the size comparison fails as well. Both files hold the same block, so their text has the same length and their enciphered sizes must match. Once the sizes agree and are not zero, `EXPECT_NE` really speaks about the contents.

I put the open and write checks in the helpers rather than at each call. Each caller that passes through them wants the file to be there, and a check at the call would have to be repeated and remembered. `EXPECT_TRUE` suits this better than an `ASSERT`: `readBytes` returns a value, and a fatal assertion can only be used in a function returning `void`. The helper still returns an empty vector after recording the failure, so the test carries on and shows what else breaks. An existing empty file opens normally and is still read as empty without complaint.

For writing, looking at the stream straight after `write` is not enough, because a short write can stay in the buffer until the file is closed. So I name the stream, close it explicitly and then test its state. A failed open also leaves the stream in a failed state, so one check covers both. Writing an empty vector still succeeds and truncates the file.

The accepted text has a different form of the problem. `withIni` returns the resulting block, but both calls at the end of that test discard it and look only at `result.ok()`. A loader that answered `Ok` and applied nothing would pass. I build the expected block from `start` with 4 cylinders, a correction factor of 1000 and 100 in each map cell, and compare the whole block with it. This shows that the three keys arrive and that nothing else moves. The plain text and the one with a comment in another script must give the same block, so a loop over both texts fits better than repeating the checks.

One detail matters for that comparison. An overlapping time of 0 stands for 119, so a `start` holding 0 there would come back changed although the text never mentions the field. The patterned `start` does not hold 0 at that byte, and I say so in a comment, since someone choosing another pattern would otherwise meet a puzzling mismatch.

Writing a file of exactly `MaxFileSize` bytes is also judged by status alone. The refused write just above it is followed by a check that no file exists, while the accepted one is never looked at. If `writeFile` reported success after storing only part of the data, the present line would pass. Reading the file back and comparing it with the vector that was written pins down that the limit itself is usable and that the last byte gets there.

In the key test, `untouched` is handed to `load` with a 57-byte key and only the status is checked, so the name promises something the test does not verify. I keep a copy in `before` and compare all bytes after the load. I also load the file saved under the workshop key with `kKey`. I expect only that the result is not `Ok`, because wrongly deciphered data can fail at its padding or, if the padding happens to look valid, as text that holds no settings. Demanding one of those statuses would tie the test to an accident of the bytes. The block must stay the same in both cases.

None of this asks anything new of the program. `load` is declared to change nothing when a file does not decipher or its text is at fault, and `writeFile` is meant to store what it is given. The existing statuses and cases stay in place, and the new expectations state the effects that go with them.

@@ -62,19 +62,24 @@
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
-// The whole file as bytes. A missing file gives an empty vector, because the stream fails at once.
+// The whole file as bytes. A file that cannot be opened fails the test and gives an empty vector,
+// so it is never mistaken for a file that is really empty.
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes data over path in binary and truncates the file. A failed write is not reported, so tests
-// see it only through later reads.
+// Writes data over path in binary and truncates the file. A failed write fails the test here,
+// where it happens.
 void writeBytes(const std::string& path, const Bytes& data)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // Deciphers a saved file with kKey into its plain text, so a test can check exactly what save
@@ -235,8 +240,11 @@
     saved.Map[0] = 65535;
     ASSERT_TRUE(SettingsFile::save(path, saved, kKey).ok());
     EXPECT_EQ(SettingsFile::classify(path).kind, SettingsFile::FileClass::CurrentFormat);
-    // Blowfish enciphers 8-byte blocks, so the saved file's length is a multiple of 8.
-    EXPECT_EQ(readBytes(path).size() % 8, 0u);
+    // Blowfish enciphers 8-byte blocks, so the saved file's length is a multiple of 8. Zero is
+    // one too, so an empty file is ruled out first.
+    const size_t savedSize = readBytes(path).size();
+    EXPECT_GT(savedSize, 0u);
+    EXPECT_EQ(savedSize % 8, 0u);
 
     // Seed 77 differs from seed 1 at every byte, so the comparison below cannot pass by
     // coincidence.
@@ -439,14 +447,22 @@
         EXPECT_EQ(result.problems[0].text(), c.says);
         EXPECT_EQ(std::memcmp(&b, &start, sizeof b), 0) << "a refused text changes nothing";
     }
-    // The good text must pass, which shows that each refusal above comes from that case's single
-    // change.
-    SettingsFileResult result;
-    withIni(good, start, &result);
-    EXPECT_TRUE(result.ok()) << result.message;
+    // The good text must pass and set its three keys and no other byte, which shows that each
+    // refusal above comes from that case's single change. The overlapping time in start is not 0,
+    // so it stays as it is.
+    CONTROLLER_BLOCK expected = start;
+    expected.ENGINE_No_Cylinders = 4;
+    expected.AUTOCALIBRATION_k = 1000;
+    for (auto& cell : expected.Map)
+        cell = 100;
     // Comments and text in other scripts are no damage.
-    withIni("; zapisane przez warsztat \xc5\xbb\r\n" + good, start, &result);
-    EXPECT_TRUE(result.ok()) << result.message;
+    for (const std::string& text : {good, "; zapisane przez warsztat \xc5\xbb\r\n" + good}) {
+        SCOPED_TRACE(text);
+        SettingsFileResult result;
+        const CONTROLLER_BLOCK b = withIni(text, start, &result);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(std::memcmp(&b, &expected, sizeof b), 0) << "an accepted text is applied";
+    }
 }
 
 // load puts the path and ": " before the first problem's text in message. Every refusal here,
@@ -567,7 +583,9 @@
         SettingsFile::writeFile(dir.file("out.md4"), Bytes(IniFile::MaxFileSize + 1, 1));
     EXPECT_EQ(w.status, SettingsFileResult::TooLarge);
     EXPECT_FALSE(fs::exists(dir.file("out.md4")));
-    EXPECT_TRUE(SettingsFile::writeFile(dir.file("out.md4"), Bytes(IniFile::MaxFileSize, 1)).ok());
+    const Bytes full(IniFile::MaxFileSize, 1);
+    EXPECT_TRUE(SettingsFile::writeFile(dir.file("out.md4"), full).ok());
+    EXPECT_EQ(readBytes(dir.file("out.md4")), full) << "the accepted file is written whole";
 }
 
 // convert rewrites the 260-byte record in place as enciphered text of the current format. With
@@ -793,11 +811,21 @@
     ASSERT_TRUE(SettingsFile::load(path, loaded, key).ok());
     EXPECT_EQ(loaded.CHANGE_OVER_RPM_ON, saved.CHANGE_OVER_RPM_ON);
     ASSERT_TRUE(SettingsFile::save(dir.file("default.md4"), saved, kKey).ok());
-    // The same block saved under a different key must give different bytes.
-    EXPECT_NE(readBytes(path), readBytes(dir.file("default.md4")));
-
-    CONTROLLER_BLOCK untouched = filledBlock(8);
+    // The same block saved under a different key must give different bytes. The text is the same,
+    // so the sizes agree and the difference lies in the contents.
+    const Bytes underKey = readBytes(path);
+    const Bytes underDefault = readBytes(dir.file("default.md4"));
+    EXPECT_FALSE(underKey.empty());
+    EXPECT_EQ(underKey.size(), underDefault.size());
+    EXPECT_NE(underKey, underDefault);
+
+    const CONTROLLER_BLOCK before = filledBlock(8);
+    CONTROLLER_BLOCK untouched = before;
+    // Under another file's key the load fails, at the padding or at the text it leaves.
+    EXPECT_FALSE(SettingsFile::load(path, untouched, kKey).ok());
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
     // A key one byte longer than Blowfish's 56-byte maximum is refused as InvalidKey.
     EXPECT_EQ(SettingsFile::load(path, untouched, std::string(57, 'k')).status,
               SettingsFileResult::InvalidKey);
-}
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+}
